CFrameXmlBase looks after the data file but neglects the user's change file that is merged over it. If the change file is corrected, edited, created or deleted after a load, IsChangedOnDisk keeps answering false, so the program goes on with stale merged data. A change file that exists but cannot be read is skipped without a word. A data file written while it is being loaded can also pass as unchanged. IsChangedOnDisk should notice these cases, within its present once-a-second limit. Load should fill error for an existing but unreadable change file while still returning kLoaded.

What a caller gets from Load is the data file with the user's change file merged over it, so the result depends on two files. IsChangedOnDisk looks at one of them. It compares kl::GetFileModTime of path_ with modTime_ and nothing else, so whatever happens to the change file after the load cannot affect the answer.

This hurts most when the change file is malformed. Load then returns kLoaded, fills error and merges nothing. The natural next step for the user is to repair the file. The comment on finish says that the time is noted so that IsChangedOnDisk can notice when a bad file is replaced, but that holds for a bad data file only. After a repaired change file the check still says false, and the corrected changes stay out until something else causes a load.

Take a data file with modification time 1600000000 and a malformed change file with time 1600000050, repaired at 1600000300. More than 1000 ms after the load, the present check compares 1600000000 with 1600000000 and answers false. With the new lines the first comparison is still equal, but the second compares 1600000300 with the noted 1600000050, and the answer is true. The element types reload their file when IsChangedOnDisk is true, so they benefit without any change of their own.

The second gap is in how Load treats a change file it cannot read. ReadText answers false both for a file that does not exist and for one that exists but cannot be opened. Load does nothing in either case. A missing change file is the ordinary state and must stay silent. An existing one that is not readable means that the user's changes are missing from the loaded data, and the user should be told, just as with a malformed one.

The modification time separates the two cases. GetFileModTime gives 0 for a missing file, so a failed read together with a nonzero time means that something is there. Suppose the change file has time 1600000050 but denies read access. Today Load returns kLoaded with error empty. With the new lines it still returns kLoaded, but error holds the kStrOpenFailed text with the change file's path. I reuse that message because it already says this about the data file, and a new text would need a catalogue entry.

I keep the result at kLoaded for this case. The result describes the data file alone, and the data file is fine. Returning kUnreadable would make callers discard good data because of an optional file. A caller already has to look at error as well as the result because of the malformed case, so the unreadable case fits the existing contract.

The third gap is a matter of order. finish reads the data file's time after the contents have been read and parsed. If another program writes the file in between, the object holds the old contents but notes the new time, and the check never sees a difference. Reading the time first turns this around: at worst the object holds new contents with an old time, and one needless reload follows. A needless reload is far cheaper than stale data. The same order applies to the change file.

The change file's path and time have to be stored per object. Two members in the class would be the obvious place, but the registry already holds one entry per loaded object, and extending that entry keeps the class declaration as it is. The pair of root and pointer therefore becomes a small struct with named fields. That also makes the destructor, Register and OwnerOf easier to read than first and second, and their behaviour stays the same.

Register keeps its job of one entry per object with the current root. Both it and the check have to find an object's entry, so I put that search into one helper. finish calls Register first and then writes the change file's path and time into the entry, so a repeated load replaces the earlier values along with the root.

The path starts out empty in each load and is set once the parsed data file is in place. If the data file itself is unreadable or malformed, the entry keeps an empty path and the change file is left out of the check. This is deliberate: without usable data there is nothing to merge into, and reloading because the change file moved would only repeat the same failure. The data file's own time is still watched in that state.

An object that has never been loaded has no entry, and the helper then gives null. The change file check treats this like an empty path and answers false, so IsChangedOnDisk on a fresh object depends on the data file comparison alone, as it does now. I compare times with inequality rather than greater-than, so a change file restored from an older backup counts as changed. Creation and deletion need no special code, because the time goes from 0 to nonzero or back.

The throttle covers the new read without further work. The early return for calls up to and including 1000 ms after the last check comes before both time reads, so frequent callers cause at most one extra time read per interval. When the data file already differs, the change file is not looked at. As with the data file, the noted time stays as the load left it, so an altered change file keeps being reported until the next load.

I keep the path that the load actually used instead of computing it again in the check. The check is about files on disk, and a different user settings folder is a change of settings, which probably has its own handling. The times are in whole seconds, so a second write within the same second as the noted one still looks equal, and this holds for both files.

A test should load a data file beside a malformed change file, repair the change file with a different time, move the clock by 1001 ms and expect true, then load again and expect an empty error and the merged value. Creating and deleting the change file after a load deserve the same treatment. Another test should put something unreadable at the change file's path, for example a directory, and expect kLoaded with a filled error, after checking that ReadTextFile really fails on a directory. A missing change file must still give an empty error.

@@ -24,14 +24,38 @@
 constexpr Int32 kStrOpenFailed = 65;
 constexpr Int32 kStrXmlFailed = 12;
 
-// The data files the program holds open, each by its document's top.
+// A data file the program holds open, by its document's top, and the change file its last load
+// looked for.
+struct SLoadedFile {
+  XMLItem root;
+  CFrameXmlBase* file = nullptr;
+  std::string changePath;  // empty when the load failed before it came to the change file
+  Int32 changeTime = 0;    // the change file's time at the load; 0 when there was none
+};
+
+// The data files the program holds open.
 struct SXmlFilesEntry {
-  std::vector<std::pair<XMLItem, CFrameXmlBase*>> files;
+  std::vector<SLoadedFile> files;
 };
 
 // One list serves all objects, which is how the static OwnerOf can find a file from nothing but a
 // node.
-std::vector<std::pair<XMLItem, CFrameXmlBase*>>& Registry() { return Program().Get<SXmlFilesEntry>().files; }
+std::vector<SLoadedFile>& Registry() { return Program().Get<SXmlFilesEntry>().files; }
+
+// The object's entry in the list; null before its first load. The pointer lasts only until the
+// list changes.
+SLoadedFile* EntryOf(const CFrameXmlBase* file) {
+  for (auto& entry : Registry())
+    if (entry.file == file) return &entry;
+  return nullptr;
+}
+
+// Whether the change file was written, created or deleted since the load that noted its time.
+// Without a load that came to the change file there is nothing to compare.
+bool IsChangeFileTouched(const SLoadedFile* entry) {
+  if (entry == nullptr || entry->changePath.empty()) return false;
+  return kl::GetFileModTime(entry->changePath.c_str()) != entry->changeTime;
+}
 
 XMLItem TopOf(XMLItem node) {
   for (XMLItem parent = node.GetParent(); !parent.IsEmpty(); parent = node.GetParent()) node = parent;
@@ -59,19 +83,20 @@
 // return a dangling one. erase gives the next position, hence no step after it.
 CFrameXmlBase::~CFrameXmlBase() {
   auto& r = Registry();
-  for (auto it = r.begin(); it != r.end();) it = it->second == this ? r.erase(it) : it + 1;
+  for (auto it = r.begin(); it != r.end();) it = it->file == this ? r.erase(it) : it + 1;
 }
 
 // Keeps one entry per object: loading again replaces the stored root instead of adding a second
 // entry that would still point at the old document.
 void CFrameXmlBase::Register() {
-  auto& r = Registry();
-  for (auto& entry : r)
-    if (entry.second == this) {
-      entry.first = root_;
-      return;
-    }
-  r.emplace_back(root_, this);
+  if (SLoadedFile* entry = EntryOf(this)) {
+    entry->root = root_;
+    return;
+  }
+  SLoadedFile added;
+  added.root = root_;
+  added.file = this;
+  Registry().push_back(std::move(added));
 }
 
 // Finds the file a node belongs to by comparing document tops; null for an empty node or one from
@@ -80,24 +105,33 @@
   if (node.IsEmpty()) return nullptr;
   const XMLItem top = TopOf(node);
   for (const auto& entry : Registry())
-    if (entry.first == top || TopOf(entry.first) == top) return entry.second;
+    if (entry.root == top || TopOf(entry.root) == top) return entry.file;
   return nullptr;
 }
 
-// The result tells about the data file alone. A malformed change file still gives kLoaded, with
-// error filled and nothing merged, so a caller has to look at both; an unreadable change file is
-// passed over silently.
+// The result tells about the data file alone. A change file that is malformed, or that exists but
+// cannot be read, still gives kLoaded, with error filled and nothing merged, so a caller has to
+// look at both. A missing change file is the usual case and no error.
 int CFrameXmlBase::Load(const std::string& path, std::string& error) {
   error.clear();
   path_ = path;
   // Set before anything can fail, so that after an unreadable or malformed file the object holds
   // the dummy document and not the previous one.
   root_ = XMLItem::Parse(kDummyDocument, kTopTag);
+  // Each file's time is read before its contents: a write that comes in between then costs one
+  // needless reload, while the other order would take the old contents for the new file.
+  modTime_ = kl::GetFileModTime(path_.c_str());
+  std::string changePath;
+  Int32 changeTime = 0;
   // Every return goes through here, failures included: the current root is registered, and the
-  // file's time is noted so that IsChangedOnDisk can notice when a bad file is replaced.
+  // change file's path and time are noted beside it, so that IsChangedOnDisk can notice when a bad
+  // file of either kind is replaced.
   auto finish = [&](int result) {
     Register();
-    modTime_ = kl::GetFileModTime(path_.c_str());
+    if (SLoadedFile* entry = EntryOf(this)) {
+      entry->changePath = changePath;
+      entry->changeTime = changeTime;
+    }
     lastCheckMs_ = SpSystem::MonotonicMs();
     changed_ = false;
     return result;
@@ -117,7 +151,8 @@
   // data.
   root_ = parsed;
 
-  const std::string changePath = GetUserSettingsPath(services_.Config().Record(), ChangeFileName(path).c_str());
+  changePath = GetUserSettingsPath(services_.Config().Record(), ChangeFileName(path).c_str());
+  changeTime = kl::GetFileModTime(changePath.c_str());
   std::string changes;
   if (ReadText(changePath, changes)) {
     XMLItem changeRoot = XMLItem::ParseBuffer(changes.data(), changes.size(), kTopTag, &status);
@@ -125,6 +160,9 @@
       error = services_.Format(kStrXmlFailed, changePath.c_str(), status.line, status.column);
     else
       Merge(changeRoot);
+  } else if (changeTime != 0) {
+    // A file with a time exists, so the user's changes are there but missing from the data.
+    error = services_.Format(kStrOpenFailed, changePath.c_str());
   }
   return finish(kLoaded);
 }
@@ -134,9 +172,10 @@
   // Up to and including 1000 ms after the last check the earlier answer is returned; at 1001 ms
   // the file's time is read again.
   if (now - lastCheckMs_ <= kChangeCheckIntervalMs) return changed_;
-  // modTime_ stays as Load set it, so a changed file keeps being reported until it is loaded
-  // again.
-  changed_ = kl::GetFileModTime(path_.c_str()) != modTime_;
+  // The loaded data comes from the data file and the change file, so a change of either counts.
+  // Both noted times stay as Load set them, so a changed file keeps being reported until the next
+  // load.
+  changed_ = kl::GetFileModTime(path_.c_str()) != modTime_ || IsChangeFileTouched(EntryOf(this));
   lastCheckMs_ = now;
   return changed_;
 }
